Some locator boxes may be left empty: the middle initials, the second person who may answer each phone and that person's relation, the second contact person, and the interviewer's comments. The interviewer has no way to see this on the page. An optional box looks just like one the completeness review will ask for, so time goes into chasing answers nobody needs. Each of these boxes should carry a tip saying that it may be left empty. Boxes that do need an answer should get no such tip, and which boxes are optional must not change.

The locator pages treat some answers as optional, but they tell only the program and not the person at the keyboard. `txtMI`, each contact's initial and `txtLocationInformation` get `optional = true` where they are added. Twelve more ids are passed to `markOptional` after page 3 is laid out. That flag keeps the completeness review from asking for them. None of these boxes gets a tip, so an interviewer who looks at an empty "Person #2" box cannot tell that skipping it is fine.

The means to say so already exists. `Field` has a `tip` string beside its `optional` flag, and `txtAssessmentDate1` already uses it for "Range: 01 - 12". A tip on the box therefore follows an existing habit of this page and needs nothing new from the view. I prefer it to changing the sub-labels, because "MI" and "Relation" are short captions in a tight layout, and appending a remark to them would change how the page looks for everyone.

The simplest idea is to add a `tip` assignment next to each `optional = true`. That works for the initials and the comments box, but not for the twelve ids in `markOptional`. That call takes ids and sets only the flag, and `Section` offers no public call that changes a tip later. The tip has to be set through the `Field&` that `addText` returns, which means at the moment the box is added.

So I put the flag and the tip into one small helper, `mayStayEmpty`, which takes that reference. Every optional box of this section then goes through it, and no box can end up with the flag and without the words, or the reverse. The reference is used immediately and never stored. That matters because `Section` keeps its fields in a `QHash`, where adding another box may move the earlier ones.

For the phone questions this means that `txtPhoneAnswerer2`, `txtAnswererRelation2`, `txtOtherAnswerer2` and `txtOtherRelation2` become optional on the spot. The boxes of the first person, such as `txtOtherAnswerer1` and `txtOtherRelation1`, stay plain `addText` calls, and so does `txtOtherPhone`. The order in which the boxes are added does not change, which keeps the section's field order as it is today.

The two contact persons need a little more care, because one lambda declares both of them. Today it is called with "C1" and "C2" and treats them alike, and the difference is applied afterwards by listing eight `txtC2` ids. I give the lambda a second parameter, `mayBeMissing`, false for the first contact and true for the second. A local `box` lambda adds each box and passes it to the helper only when that parameter is true. The initial is optional for both persons, so it goes through the helper unconditionally.

Take `txtC2Phone` as an example. Under the present lines it ends with `optional` true, set by `markOptional`, and an empty `tip`. Under the new lines it is added with the same `kPhoneLength`, ends with `optional` true, and has the tip "May be left empty". `txtC1Phone` goes through the same `box` call with `mayBeMissing` false, so it keeps `optional` false and an empty tip, exactly as now. `txtC1MI` is optional both before and after, and gains the tip.

With every id handled where it is declared, the `markOptional` call has nothing left to do, so it goes. Keeping it would leave two lists of the same facts to maintain. Its ids are the eight `txtC2` boxes and the four phone boxes, and both groups are covered by the new calls. The note that the report writes "N/A" for a second contact without a street address is still useful, so it moves to the comment on page 3. Two other comments need mending: the one that explains why `markOptional` omits the second initial, and the one that says only the month box carries a tip, which now has to speak of a range tip.

Timing is the remaining thing to consider. `Section` copies whole fields when it remembers the state of a new client, and that happens once at the end of the constructor. The tips are set while the pages are being declared, so they should be part of that state and survive a reset for the next client. Nothing here touches answers, maximum lengths or the enabled state, and I expect the saved section file to be unaffected.

A test should build the section and go through all its fields, checking that `tip` equals "May be left empty" exactly when `optional` is true. It should also pin the set of optional ids: the twelve from the old list, the three initials and `txtLocationInformation`, sixteen in total. That guards against losing one while the list is dissolved. Finally, it should check that `txtAssessmentDate1` still says "Range: 01 - 12", and that the tip of `txtC2Phone` is still there after `NewYRN`.

@@ -30,6 +30,13 @@
 constexpr int kZipLength = 12;
 constexpr int kPhoneLength = 16;
 constexpr int kRelationLength = 20;
+
+// Makes a box one that may stay empty, and says so in its tip. It takes the field straight from
+// the call that adds it, so that the mark and the tip are always set together.
+void mayStayEmpty(Field& field) {
+    field.optional = true;
+    field.tip = QStringLiteral("May be left empty");
+}
 
 // One answer box of a question with its sub-label.
 Answer ans(const QString& field, const QString& caption = {}) {
@@ -72,8 +79,8 @@
 void LocatorSection::declarePages() {
     // Page 0: the assessment and the client's name and home.
     addText(QStringLiteral("txtAssessmentDate1"), 2).tip = QStringLiteral("Range: 01 - 12");
-    // Only the month box carries a tip; the day, year and time boxes get their ranges from the
-    // rules alone.
+    // Only the month box carries a range tip; the day, year and time boxes get their ranges from
+    // the rules alone.
     addText(QStringLiteral("txtAssessmentDate2"), 2);
     // Four characters fit the year range 2000 to 2200 checked in the rules, while month, day, hour
     // and minute take two.
@@ -90,7 +97,7 @@
     addText(QStringLiteral("txtFirstName"), kNameLength);
     // The single optional initial is what lets WholeName and the report drop the "M." part when it
     // is left empty.
-    addText(QStringLiteral("txtMI"), 1).optional = true;
+    mayStayEmpty(addText(QStringLiteral("txtMI"), 1));
     addText(QStringLiteral("txtStreetAddress"), kStreetLength);
     addText(QStringLiteral("txtCity"), kCityLength);
     addText(QStringLiteral("txtState"), kStateLength);
@@ -139,13 +146,14 @@
     addText(QStringLiteral("txtPhone"), kPhoneLength);
     addText(QStringLiteral("txtPhoneAnswerer1"), kRelationLength);
     addText(QStringLiteral("txtAnswererRelation1"), kRelationLength);
-    addText(QStringLiteral("txtPhoneAnswerer2"), kRelationLength);
-    addText(QStringLiteral("txtAnswererRelation2"), kRelationLength);
+    // Nobody else need answer either phone, so its second person and relation may stay empty.
+    mayStayEmpty(addText(QStringLiteral("txtPhoneAnswerer2"), kRelationLength));
+    mayStayEmpty(addText(QStringLiteral("txtAnswererRelation2"), kRelationLength));
     addText(QStringLiteral("txtOtherPhone"), kPhoneLength);
     addText(QStringLiteral("txtOtherAnswerer1"), kRelationLength);
     addText(QStringLiteral("txtOtherRelation1"), kRelationLength);
-    addText(QStringLiteral("txtOtherAnswerer2"), kRelationLength);
-    addText(QStringLiteral("txtOtherRelation2"), kRelationLength);
+    mayStayEmpty(addText(QStringLiteral("txtOtherAnswerer2"), kRelationLength));
+    mayStayEmpty(addText(QStringLiteral("txtOtherRelation2"), kRelationLength));
     addOption(QStringLiteral("optWorking"), noYes());
 
     // The same sub-label is used for the client's two phones and for each contact's phone.
@@ -186,20 +194,24 @@
     addText(QStringLiteral("txtWorkZipCode"), kZipLength).enabled = false;
 
     // The two contact persons share one set of boxes and sub-labels.
-    const auto contact = [&](const QString& c) {
+    const auto contact = [&](const QString& c, bool mayBeMissing) {
         // Called once with "C1" and once with "C2", it declares the nine boxes of that person and
         // returns their answers in page order: name, address, phone, relationship.
-        addText("txt" + c + "Firstname", kNameLength);
-        // The initial is optional for both contacts, which is why markOptional below does not list
-        // the second contact's initial.
-        addText("txt" + c + "MI", 1).optional = true;
-        addText("txt" + c + "Lastname", kNameLength);
-        addText("txt" + c + "Address", kStreetLength);
-        addText("txt" + c + "City", kCityLength);
-        addText("txt" + c + "State", kStateLength);
-        addText("txt" + c + "ZipCode", kZipLength);
-        addText("txt" + c + "Phone", kPhoneLength);
-        addText("txt" + c + "Relationship", kRelationLength);
+        // Every box of a person the client may not have is optional.
+        const auto box = [&](const QString& name, int maxLength) {
+            Field& added = addText("txt" + c + name, maxLength);
+            if (mayBeMissing) mayStayEmpty(added);
+        };
+        box(QStringLiteral("Firstname"), kNameLength);
+        // The initial is optional for both contacts.
+        mayStayEmpty(addText("txt" + c + "MI", 1));
+        box(QStringLiteral("Lastname"), kNameLength);
+        box(QStringLiteral("Address"), kStreetLength);
+        box(QStringLiteral("City"), kCityLength);
+        box(QStringLiteral("State"), kStateLength);
+        box(QStringLiteral("ZipCode"), kZipLength);
+        box(QStringLiteral("Phone"), kPhoneLength);
+        box(QStringLiteral("Relationship"), kRelationLength);
         QList<Answer> answers{ans("txt" + c + "Firstname", QStringLiteral("Firstname")),
                               ans("txt" + c + "MI", QStringLiteral("MI")),
                               ans("txt" + c + "Lastname", QStringLiteral("Lastname"))};
@@ -225,25 +237,16 @@
                                  "other               close relative  that usually knows where "
                                  "you are or that you                         maintain regular "
                                  "contact with:"),
-                  contact(QStringLiteral("C1")));
-
-    // Page 3: the second contact person, whom the client may not have; nor need
-    // anyone else answer the phones.
+                  contact(QStringLiteral("C1"), false));
+
+    // Page 3: the second contact person, whom the client may not have; the report writes "N/A"
+    // for a second contact with no street address.
     addPage(3).question(QStringLiteral("11.  Do you have any other relatives or friends who "
                                        "usually know                 how to reach you?"),
-                        contact(QStringLiteral("C2")));
-    // Every box of the second contact becomes optional, as do the second person who may answer
-    // each phone and that person's relation; the report writes "N/A" for a second contact with no
-    // street address.
-    markOptional({QStringLiteral("txtC2Firstname"), QStringLiteral("txtC2Lastname"),
-                  QStringLiteral("txtC2Address"), QStringLiteral("txtC2City"),
-                  QStringLiteral("txtC2State"), QStringLiteral("txtC2ZipCode"),
-                  QStringLiteral("txtC2Phone"), QStringLiteral("txtC2Relationship"),
-                  QStringLiteral("txtPhoneAnswerer2"), QStringLiteral("txtAnswererRelation2"),
-                  QStringLiteral("txtOtherAnswerer2"), QStringLiteral("txtOtherRelation2")});
+                        contact(QStringLiteral("C2"), true));
 
     // Page 4: the interviewer's comments.
-    addMultiLine(QStringLiteral("txtLocationInformation")).optional = true;
+    mayStayEmpty(addMultiLine(QStringLiteral("txtLocationInformation")));
     // The comments box is optional, so a client can be complete without any interviewer comments.
     addPage(4).question(QStringLiteral("12.  Interviewer comments on client contact information:"),
                         {ans(QStringLiteral("txtLocationInformation"))});
